The test that ends the process while another thread is still writing a copy finds out that the copy has begun by listing the directory again and again, sleeping between looks. That puts idle time and repeated directory reads into every run that does not see the copy on the first look. If the wait fails while the writer is held, the check hangs instead of failing.

The test should go on as soon as the writer has put out its first piece, still confirm that three files are there, and fail within bounded time when the copy does not begin. What it checks after the end of the process stays the same.

The slow part of this test is the wait between starting the second copy and calling removeOwnCopies(). The writer runs under std::async, puts "begun" and then blocks on the shared future end. Meanwhile the main thread calls QTest::qWaitFor with a predicate that lists the directory and compares the number of entries with 3. Each look is a full entriesOf() call, and between looks qWaitFor processes events and sleeps, probably for about ten milliseconds at a time. The thread that knows exactly when the copy has begun is the writer, and it tells nobody.

The same lines hide a worse cost on the failing path. ASSERT_TRUE returns from the lambda when it fails, so ended.set_value() is not reached. The locals are then destroyed in reverse order, and writing goes first. A future that comes from std::async with std::launch::async blocks in its destructor until the task is done, but the task is waiting for end, and its promise is destroyed only later. If the writer has reached end.wait(), the check hangs. inFreshProcess collects the failures and prints them only after the check has returned, so the message "the second copy" would not appear either.

I therefore want the writer to signal, and the waiting and the letting go to belong to one object. HeldCopy starts the copy, fulfils m_begun right after the first put returns, and waits on m_released before the second put. waitBegun() blocks on the matching future and wakes when the promise is fulfilled, without listing the directory. It keeps the present limit of ten seconds, so a writer that throws or stalls before its first piece still leads to a failed assertion.

A shorter qWaitFor interval or a cheaper predicate would still be polling, and neither would cure the hang. Two bare promises in the test body would remove the polling, but the release would still have to come before the destruction of writing on every way out. A destructor does that reliably: if m_writing is still valid, ~HeldCopy() fulfils m_release, and only then are the members destroyed. m_writing is declared last, so it is destroyed first and waits for the thread while the promises and futures that the thread uses are still alive. The same order means that they are all constructed before the thread starts.

The signal must not replace the check on the directory. Once the begin is known, one listing is enough, and I keep it as an assertion with the same message. This is as strong as before: the writer does nothing after put("begun", 5) except wait, so a file that the present polling can see must exist by the time that put returns. The new order is also a little stricter, because the old predicate could become true as soon as the file was created, before any bytes had been put.

Take the normal run. Before the second copy there are two files, the waiting icon.db copy and dbinfo.txt. Under the present lines a first look that comes too early counts 2, sleeps, and looks again until it counts 3. Under the new lines waitBegun() returns true after the first piece, and the single listing counts 3. Now take a directory that ends up with some other count while the writer is held. Today the wait runs for its 10000 milliseconds and then hangs in the destructor of writing; with HeldCopy the assertion fails at once, the destructor releases the writer, and the failure can be printed.

The order at the end of the process has to stay as it is, because it is the point of the test. removeOwnCopies() still runs while the writer is held, and finish() then releases the writer and returns the name of the copy, just as ended.set_value() and writing.get() do now. After get() the future is no longer valid, so the destructor does not fulfil the promise a second time. One assumption remains: writeCopyBeside probably calls the writer exactly once, since a second call would fulfil m_begun twice and throw.

The includes follow from this. qWaitFor is what QTest is there for, so that header goes, and chrono comes in for the limit. The checks that follow pin down the behaviour as before: the waiting copy is gone, the copy written on after the end is gone, and dbinfo.txt is the one file left.

@@ -6,8 +6,8 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
-#include <QTest>
 #include <cerrno>
+#include <chrono>
 #include <future>
 #include <stdexcept>
 #include <thread>
@@ -23,6 +23,44 @@
 {
     return QDir(dir).entryList(QDir::Files | QDir::Hidden, QDir::Name);
 }
+
+// A copy written in another thread, whose writer stops after its first piece
+// until finish(). The destructor lets the writer go as well, so a check that
+// fails halfway ends instead of waiting for it for ever.
+class HeldCopy
+{
+public:
+    explicit HeldCopy(const QString &path)
+        : m_writing(std::async(std::launch::async, [this, path] {
+              return writeCopyBeside(path, [this](const ByteSink &put) {
+                  put("begun", 5);
+                  m_begun.set_value();
+                  m_released.wait();
+                  put(" and more", 9);
+              });
+          }))
+    {
+    }
+    ~HeldCopy()
+    {
+        if (m_writing.valid())
+            m_release.set_value();
+    }
+
+    bool waitBegun() const { return m_hasBegun.wait_for(std::chrono::seconds(10)) == std::future_status::ready; }
+    QString finish()
+    {
+        m_release.set_value();
+        return m_writing.get();
+    }
+
+private:
+    std::promise<void> m_begun;
+    std::future<void> m_hasBegun = m_begun.get_future();
+    std::promise<void> m_release;
+    std::future<void> m_released = m_release.get_future();
+    std::future<QString> m_writing; // last: its thread uses the others
+};
 
 TEST(CopyNames, OnlyTheProgramsOwnCountAsCopies)
 {
@@ -75,20 +113,12 @@
                       dir.filePath(QStringLiteral("dbinfo.txt")));
         discardCopy(writeCopyBeside(dir.filePath(QStringLiteral("other")), QByteArray("dropped")));
 
-        std::promise<void> ended;
-        std::shared_future<void> end = ended.get_future().share();
-        std::future<QString> writing = std::async(std::launch::async, [&dir, end] {
-            return writeCopyBeside(dir.filePath(QStringLiteral("icon.db")), [end](const ByteSink &put) {
-                put("begun", 5);
-                end.wait();
-                put(" and more", 9);
-            });
-        });
-        ASSERT_TRUE(QTest::qWaitFor([&] { return entriesOf(dir.path()).size() == 3; }, 10000)) << "the second copy";
+        HeldCopy second(dir.filePath(QStringLiteral("icon.db")));
+        ASSERT_TRUE(second.waitBegun()) << "the second copy";
+        ASSERT_EQ(entriesOf(dir.path()).size(), 3) << "the second copy";
 
         removeOwnCopies();
-        ended.set_value();
-        const QString written = writing.get();
+        const QString written = second.finish();
         EXPECT_FALSE(QFile::exists(waiting));
         EXPECT_FALSE(QFile::exists(written)) << "written on after the end, but gone from the folder";
         EXPECT_EQ(entriesOf(dir.path()), QStringList{QStringLiteral("dbinfo.txt")});
